The import tests for PCX pictures that are packed, split into planes or true colour are too narrow. The four-plane case checks one row of eight pixels and one of its sixteen colours. The packed four-bit case checks three pixels and no colours, and the true-colour case checks only colours that the game palette already holds. Cover 1-bit, four-plane, packed four-bit and 8-bit pictures with several rows, at widths on and around whole bytes and with non-zero padding. Check all sixteen header colours, and true colours that lie between game colours. Mistakes in row, plane or padding offsets would otherwise go unnoticed.

The importer has to turn several PCX layouts into one palette index per pixel. Most of what can go wrong there is arithmetic: where a line starts, where a plane starts inside a line, which bits of a byte belong to which pixel, and where the padding begins. The four-plane and packed tests hardly exercise that arithmetic, because each of them reads back a single row.

SixteenColoursInFourPlanes compares eight pixels in row 0, so every plane is one whole byte. A reader that computes the second byte of a plane wrongly, or that starts the second row at the wrong offset, still passes. The test also reads only entry 11 of the colour table, although its header palette gives sixteen distinct colours. A reader that copied only part of the palette could pass as long as entry 11 is right.

PackedFourBitPixels is narrower still. It feeds the bytes 0x3A and 0x70 and expects 3, 10 and 7, which pins the nibble order. It sets no header palette and never looks at the colour table, so nothing there says that a packed picture keeps its own colours. PcxFormat.h promises exactly that for 1-, 2- and 4-bit pictures, packed or in planes, so the expectation rests on a documented rule.

The true-colour test takes its colours from the game palette and expects the same colours back. That is a good check of exact hits, but it does not show that the importer searches for a nearest colour at all. A lookup that found only equal colours and fell back to index 0 would pass. The test also reads a single row of four pixels.

Writing more bytes by hand for each case would work for one or two of them, but it does not scale to several widths and layouts. I want one helper that lays out rows of pixel values from the header fields already in TPcx: BitsPerPixel, Planes and BytesPerLine. It can treat all layouts alike if plane p holds the bits of each value from p * BitsPerPixel upwards, with the first pixel in the highest bits of a byte.

The same rule serves true colour if the pixel value is a TColorRef. That type keeps red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23, so with 8 bits per pixel plane 0 is red, plane 1 is green and plane 2 is blue. A TRGBQuad would put blue first and need a special case, so the rows hold plain 32-bit values and the true-colour test fills them with MakeColorRef.

The helper must not replace the hand-written bytes. If both the layout and the expectation came from one piece of test code, a wrong idea of the format could hide in it. I therefore keep the plane bytes and the 0x3A, 0x70 pair as they are. They fix the bit order independently, and the generated pictures extend the same order to more rows and widths.

Padding deserves a deliberate choice. If the bits after the last pixel are zero, a reader that lets them into the picture may go unnoticed, because zero is also what an empty bitmap contains. The helper therefore sets all of them. Rows are stored bottom-up in one buffer, so pixels written past the end of a row can land in the row above it, and a picture with three rows can show that.

Take the four-plane layout at width 9. The first row of the generated pattern is 0, 7, 14, 6, 13, 4, 12, 3, 10. Plane 0 holds the lowest bit of each value, which gives 0x49 for the first eight pixels and 0x7F for the ninth pixel followed by seven set padding bits. Plane 1 gives 0x71 and 0xFF. The present test has no second byte in any plane, so it cannot tell whether the ninth pixel is found. The new one expects 10 there and checks two more rows after it.

The packed layout at the same width gives 07 E6 D4 C3 AF and one spare byte FF, because the line length is rounded up to an even number of bytes. The widths run from 1 to 33 and include values just below, on and just above whole bytes. Some of them fill their line exactly, such as 16 pixels of one bit in 2 bytes, while others leave spare bits or a whole spare byte.

Run-length encoding needs some care with planes. I encode each plane by a call of its own, so a run ends where its plane ends. A file written that way should read the same whether the importer decodes a whole line at once or one plane at a time. Whether a run may cross from one plane into the next is a separate question that these cases do not need to settle. The comment inside Encode speaks only of single lines, so it has to mention planes as well.

For colours between the game's own, the expectation comes from NearestGameIndex in the test utilities, which searches all 256 entries the slow way. I compare squared distances instead of indices, since the palette holds equal colours at several indices, as the existing comment says. Two different colours can also be equally far away. A distance equal to the smallest one is precisely the requirement, and it does not depend on how a tie is broken.

The picture for that test has five rows of 25 pixels, built from the levels 0, 60, 120, 180 and 240 of each channel, with 26 bytes per plane line. The spare byte matters. If a reader took the width as the distance between planes, the first pixel, which is black, would get its green from the red plane's padding byte, 255, and its blue from the last green value, 240. It would come out as the match for (0, 255, 240), and the distance check should then fail.

The colour checks go through one shared expectation for all sixteen header entries, used by both the planar and the packed test. It includes entry 11 with the same value (176, 11, 7), so the old check is kept within a wider one. I expect the importer as it stands to satisfy all of this, because the cases follow from the documented layouts and from the bit order that the existing tests establish. The importer itself needs no change for it.

@@ -4,7 +4,9 @@
  * out a 128-byte header, the encoded data and an optional palette after a marker byte, and Encode
  * supplies run-length data one line at a time. Import wraps the bytes in a TMemoryStream and calls
  * TPCXFormat::Import. ImportError passes that call to ErrorOf and returns the message it yields.
- * Pixel and Entry read back indices and colour table entries for the assertions.
+ * SetPicture lays rows of pixel values out in the depth and planes a TPcx names, so that one set
+ * of rows can be tried in several layouts. Pixel and Entry read back indices and colour table
+ * entries for the assertions, and ExpectRows compares a whole picture with its rows.
  */
 #include "exchange/PcxFormat.h"
 
@@ -81,9 +83,45 @@
     } else {
       out.push_back(line[i]);
     }
-    // Each call encodes a single line, so no run ever crosses into the next line.
+    // Each call encodes a single line, or one plane of a line, so no run ever crosses into the
+    // next line or plane.
     i += run;
   }
+}
+
+// The pixel values of a picture, row 0 first: palette indices, or colour references (red in the
+// low byte) for true colour.
+using TRows = std::vector<std::vector<uint32_t>>;
+
+// Gives `pcx` the picture in `rows`, laid out by its BitsPerPixel, Planes and BytesPerLine, which
+// must be set before. Plane p holds the bits of each value from p * BitsPerPixel up, with the first
+// pixel in the highest bits of a byte. All bits after a row's last pixel are set, so that padding
+// taken for pixels does not pass for empty ones.
+void SetPicture(TPcx& pcx, const TRows& rows) {
+  const int bits = pcx.BitsPerPixel;
+  pcx.XMax = int(rows[0].size()) - 1, pcx.YMax = int(rows.size()) - 1;
+  pcx.Data.clear();
+  for (const std::vector<uint32_t>& row : rows)
+    for (int p = 0; p < pcx.Planes; ++p) {
+      std::vector<uint8_t> line(size_t(pcx.BytesPerLine), 0);
+      for (int x = 0; x < pcx.BytesPerLine * 8 / bits; ++x) {
+        const uint32_t pixel = size_t(x) < row.size() ? row[size_t(x)] : 0xFFFFFFFFu;
+        const uint32_t value = (pixel >> (p * bits)) & ((1u << bits) - 1);
+        line[size_t(x * bits / 8)] |= uint8_t(value << (8 - bits - x * bits % 8));
+      }
+      Encode(line, pcx.Data);
+    }
+}
+
+// Rows of indices below `colours` in which neighbouring rows differ at every pixel.
+TRows IndexRows(int width, int height, int colours) {
+  TRows rows;
+  for (int y = 0; y < height; ++y) {
+    std::vector<uint32_t> row;
+    for (int x = 0; x < width; ++x) row.push_back(uint32_t((x * 7 + x / 3 + y * 5) % colours));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Entry i is (i, 255 - i, 9), so neighbouring entries differ and a swapped order of red, green and
@@ -94,6 +132,13 @@
   return p;
 }
 
+// A header palette whose entry i is (16i, i, 7), so entry 11 is (176, 11, 7).
+std::vector<uint8_t> SixteenColours() {
+  std::vector<uint8_t> p;
+  for (int i = 0; i < 16; ++i) p.insert(p.end(), {uint8_t(i * 16), uint8_t(i), 7});
+  return p;
+}
+
 void Import(const std::vector<uint8_t>& data, TBitmapFiler& filer) {
   TPCXFormat format;
   TMemoryStream stream(data);
@@ -110,6 +155,25 @@
 // The top byte is masked off so that comparisons see only the red, green and blue the importer
 // set.
 TRGBQuad Entry(TBitmapFiler& f, int i) { return f.Bitmap().GetColorEntry(i) & 0xFFFFFF; }
+
+void ExpectRows(TBitmapFiler& f, const TRows& rows) {
+  ASSERT_EQ(f.Bitmap().GetWidth(), int(rows[0].size()));
+  ASSERT_EQ(f.Bitmap().GetHeight(), int(rows.size()));
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      EXPECT_EQ(uint32_t(Pixel(f, int(x), int(y))), rows[y][x]) << "pixel " << x << ", " << y;
+}
+
+// The first sixteen colour table entries are those of SixteenColours.
+void ExpectSixteenColours(TBitmapFiler& f) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(Entry(f, i), MakeRGBQuad(uint8_t(i * 16), uint8_t(i), 7)) << i;
+}
+
+// The squared distance between a colour of a true-colour picture and a colour table entry.
+int Distance(TColorRef c, TRGBQuad q) {
+  const int r = RefRed(c) - QuadRed(q), g = RefGreen(c) - QuadGreen(q), b = RefBlue(c) - QuadBlue(q);
+  return r * r + g * g + b * b;
+}
 
 }  // namespace
 
@@ -234,12 +298,11 @@
     if (b >= 0xC0) pcx.Data.push_back(0xC1);
     pcx.Data.push_back(b);
   }
-  // Header palette entry i is (16i, i, 7), so entry 11 is (176, 11, 7).
-  for (int i = 0; i < 16; ++i) pcx.HeaderPalette.insert(pcx.HeaderPalette.end(), {uint8_t(i * 16), uint8_t(i), 7});
+  pcx.HeaderPalette = SixteenColours();
   TBitmapFiler filer;
   Import(pcx.Bytes(), filer);
   for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(filer, x, 0), want[x]) << x;
-  EXPECT_EQ(Entry(filer, 11), MakeRGBQuad(176, 11, 7));
+  ExpectSixteenColours(filer);
 }
 
 TEST(PcxImport, PackedFourBitPixels) {
@@ -248,11 +311,43 @@
   // Four-bit pixels are packed high nibble first. 0x3A gives 3 and 10, and the high nibble of 0x70
   // gives the third pixel, 7. The low nibble is padding, because the width is 3.
   pcx.Data = {0x3A, 0x70};
+  pcx.HeaderPalette = SixteenColours();
   TBitmapFiler filer;
   Import(pcx.Bytes(), filer);
   EXPECT_EQ(Pixel(filer, 0, 0), 3);
   EXPECT_EQ(Pixel(filer, 1, 0), 10);
   EXPECT_EQ(Pixel(filer, 2, 0), 7);
+  // Packed pictures take their colours from the header just as those in planes do.
+  ExpectSixteenColours(filer);
+}
+
+TEST(PcxImport, IndexLayoutsAtWidthsAroundWholeBytes) {
+  struct TCase {
+    const char* Name;
+    int BitsPerPixel, Planes;
+  };
+  const TCase cases[] = {
+      {"1 bit", 1, 1},
+      {"1 bit in 4 planes", 1, 4},
+      {"4 bits packed", 4, 1},
+      {"8 bits", 8, 1},
+  };
+  for (const TCase& c : cases)
+    for (int width : {1, 2, 7, 8, 9, 15, 16, 17, 33}) {
+      SCOPED_TRACE(std::string(c.Name) + ", width " + std::to_string(width));
+      TPcx pcx;
+      pcx.BitsPerPixel = c.BitsPerPixel, pcx.Planes = c.Planes;
+      // Lines have an even length, so some widths leave spare bits or a whole spare byte and
+      // others fill their line exactly.
+      pcx.BytesPerLine = ((width * c.BitsPerPixel + 7) / 8 + 1) & ~1;
+      // Three rows show a line that starts at the wrong byte or runs over into its neighbour.
+      const TRows rows = IndexRows(width, 3, 1 << (c.BitsPerPixel * c.Planes));
+      SetPicture(pcx, rows);
+      if (c.BitsPerPixel == 8) pcx.Palette = GreyPalette();
+      TBitmapFiler filer;
+      Import(pcx.Bytes(), filer);
+      ExpectRows(filer, rows);
+    }
 }
 
 TEST(PcxImport, TrueColourGoesToTheNearestGameColour) {
@@ -280,6 +375,32 @@
     const TRGBQuad got = Entry(filer, Pixel(filer, x, 0));
     EXPECT_EQ(got, want & 0xFFFFFF) << x;
   }
+}
+
+TEST(PcxImport, TrueColourBetweenGameColoursTakesTheNearest) {
+  // Five levels of each channel: red changes from row to row, green and blue along the row.
+  TRows rows;
+  for (int r = 0; r < 256; r += 60) {
+    std::vector<uint32_t> row;
+    for (int g = 0; g < 256; g += 60)
+      for (int b = 0; b < 256; b += 60) row.push_back(MakeColorRef(uint8_t(r), uint8_t(g), uint8_t(b)));
+    rows.push_back(row);
+  }
+  TPcx pcx;
+  // 25 pixels in lines of 26 bytes, so each plane starts one byte after the last one's pixels end.
+  pcx.Planes = 3, pcx.BytesPerLine = 26;
+  SetPicture(pcx, rows);
+  TBitmapFiler filer;
+  Import(pcx.Bytes(), filer);
+  ASSERT_EQ(filer.Bitmap().GetWidth(), 25);
+  ASSERT_EQ(filer.Bitmap().GetHeight(), 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 25; ++x) {
+      const TColorRef c = rows[size_t(y)][size_t(x)];
+      const TRGBQuad nearest = GamePalette().GetColor(NearestGameIndex(RefRed(c), RefGreen(c), RefBlue(c)));
+      // Distances are compared, because two different colours may be equally near.
+      EXPECT_EQ(Distance(c, Entry(filer, Pixel(filer, x, y))), Distance(c, nearest)) << x << ", " << y;
+    }
 }
 
 TEST(PcxImport, Refusals) {
